When the picture is turned in the view, the positions found for its entries can be wrong. An entry stays in the result although the far end of its printed lines lies well above or below the picture. On a picture turned upside down, a single column also gets a width that runs far past the picture's edge. Whoever reads the print at those places is then sent outside the scan. Judge whether an entry fits, and how much room a lone column has, correctly at any rotation. Results for an upright picture with no sideways line step must stay as they are.

The function places every entry by a foot, two unit vectors `along` and `down`, a `pitch` and a `width`. Because `along` and `down` come from the mapped line step, they follow the rotation of the picture correctly. Two later decisions do not follow it. The bounds check and the margin fallback for the column's width both assume that a printed line runs left to right across the loaded picture.

The bounds check looks at `first.y()`, `p.foot.y()`, `first.x()`, `right.x()` and `p.foot.x()`. So the upper and lower left ends are tested against only some of the sides, and the right end is tested only for being too far to the right. Its y coordinate is never examined, and neither is the upper right corner. That is enough when `along` is (1, 0), because both ends of a line then share the same y. It is not enough once `along` has a y component, because the far end then rises or falls by `width` times that component.

A small tilt already shows it. Take a picture of 1000 by 1400 pixels, a `rotation` of -3, a pitch of 20 and a lone column whose first entry has its foot at (60, 30) and prints one line without a heading. Here `along` is about (0.9986, -0.0523) and the width is about 911. The upper left corner is at a y of about 10 and `right.x()` is about 970, so the entry is kept today. Its upper right corner, however, has a y of about -38, so the end of the line lies almost two pitches above the picture.

The margin fallback has the same flaw in another form. It computes `w * 0.97` minus the dot product of `top` and `along`, which is the distance to the right margin only when `along` points right. Take the same picture size with a zoom of 1, 15 twips per pixel, a line step of 300 twips straight down and a lone column at 1500 twips left and 3000 twips top. Upright, the top maps to (100, 200) and the width is 970 - 100 = 870.

With a `rotation` of 180, the same calibration maps the top to (900, 1200) and `along` becomes (-1, 0). The present expression gives 970 + 900 = 1870, and the line then ends at an x of -970. The bounds check lets this through, since it only asks whether `right.x()` exceeds `w + pitch`. The same print should have the same 870 pixels of room whichever way up it was loaded.

For the room, I find the side of the picture that the line mainly runs towards and divide the distance to that side's margin by the matching component of `along`. The margin is at 0.97 of the size when that component is positive and at 0.03 when it is negative. For the half turn this gives (30 - 900) / -1 = 870, and upright it is still 970 - 100. The division is safe, because the larger component of a unit vector is never below about 0.7.

I considered intersecting the line with all four margins and taking the nearest one. That would tie the width of a slightly tilted column to the height of its first line. A column whose top lies just above the picture could then get a negative room and lose every entry, including those further down that are on the scan. Using only the dominant axis avoids that and is easier to follow.

For the fit, I test both left corners against the picture itself, and both right corners against the picture widened by one pitch on each side. The present code already allows one pitch beyond the right side. That is probably because the column's room reaches past the end of the print. Allowing the same pitch on the other sides treats a turned picture like an upright one, whereas a strict limit would drop tilted entries near the top whose far end only grazes the edge. In the tilted example the upper right corner at about -38 is beyond -20, so the entry is dropped.

Clipping the width at the picture's edge instead of dropping the entry would also be possible. But `width` is documented as the distance to the next column, and a shortened line would give the caller only part of the print without saying so. Dropping the entry singly is what the function already promises, so I keep that and only correct the test.

Upright results with no sideways step must not move. There the two left corners share an x and the two ends of each line share a y, so the extra comparisons follow from the ones made today. In particular, a foot at or beyond `w` cannot pass even now, because the width is greater than the pitch when the check is reached. I keep the exact boundaries too: a foot at y equal to `h` is out, and a right end at exactly `w + pitch` is in.

The choice of width between neighbouring columns is already independent of rotation, since it projects the distance between two column tops onto `along`. I therefore keep its order of preference and move it next to the margin calculation, working from column tops that are mapped once beforehand. The entry's surname and its line count are still updated before the fit test, so dropping more entries does not change the heading or position of the next one. `PageReading.cpp` takes the list as it is, so on turned pictures it may receive fewer places, and a lone column's width may differ slightly even at a small tilt.

A test should pin down the half turn, expecting 870 for both orientations, and the tilt of -3 degrees, expecting the first entry to be absent while entries further down remain. It should also cover a half-turned picture whose first entry has its foot at y 1390, because its upper edge is then at 1410, below the picture, and today's check does not notice. Finally, an upright case with a foot at exactly `h` and a right end at exactly `w + pitch` would protect the boundaries that must not change.

@@ -3,7 +3,8 @@
  * each transcribed entry. One transform carries column corners and the line step into image
  * pixels; each column is then walked from its first entry, adding up line jumps to find where each
  * entry's foot falls. Incomplete calibration yields an empty list, while an entry whose print
- * would leave the picture is dropped singly.
+ * would leave the picture is dropped singly. The loaded picture may be turned by any angle, so
+ * room and fit are judged along the printed lines, not along the picture's own sides.
  */
 #include "pagereading/PrintedLines.h"
 
@@ -12,6 +13,8 @@
 #include "transcription/PeriodLayout.h"
 #include "transcription/Transcription.h"
 
+#include <QPointF>
+#include <QSizeF>
 #include <QTransform>
 
 #include <algorithm>
@@ -24,6 +27,50 @@
 // The range test comes first, so m.at is not asked for a line outside 1..LineCount.
 bool isEntry(const Transcription &m, int line) {
     return line >= 1 && line <= m.LineCount && m.at(line).EntryNo >= 1;
+}
+
+// Pixels from a point along the printed line to the page's margin, 3% inside the picture. Only the
+// side the line mainly runs towards counts, so a slight tilt near a corner does not cut the room.
+double roomToMargin(const QPointF &from, const QPointF &along, const QSizeF &image) {
+    const bool sideways = std::abs(along.x()) >= std::abs(along.y());
+    const double direction = sideways ? along.x() : along.y();
+    const double start = sideways ? from.x() : from.y();
+    const double size = sideways ? image.width() : image.height();
+    // A picture loaded upside down has its lines running towards the left side.
+    const double margin = direction > 0 ? size * 0.97 : size * 0.03;
+    return (margin - start) / direction;
+}
+
+// Column k's room across: to the next column's left edge, else as wide as the one before it, else
+// to the page's margin. tops holds the mapped column tops at 1..n; its row 0 is not used.
+double columnRoom(const QVector<QPointF> &tops, int k, const QPointF &along, const QSizeF &image) {
+    const int n = int(tops.size()) - 1;
+    double width = 0;
+    if (k < n)
+        width = QPointF::dotProduct(tops[k + 1] - tops[k], along);
+    if ((width <= 0 || k == n) && k > 1)
+        width = QPointF::dotProduct(tops[k] - tops[k - 1], along);
+    if (width <= 0 || n == 1)
+        width = roomToMargin(tops[k], along, image);
+    return width;
+}
+
+// Whether all four corners of the entry's print are on the picture. The column's room reaches past
+// the end of the print, so the far corners may stand out by up to one pitch on any side.
+bool liesOnPicture(const Place &p, const QSizeF &image) {
+    const double w = image.width(), h = image.height();
+    // A wrapped entry with a heading reaches three pitches above its foot.
+    const QPointF rise = p.down * (p.pitch * (p.printedLines + (p.heading ? 1 : 0)));
+    const QPointF across = p.along * p.width;
+    for (const QPointF &left : {p.foot, p.foot - rise}) {
+        if (left.x() < 0 || left.x() >= w || left.y() < 0 || left.y() >= h)
+            return false;
+        const QPointF right = left + across;
+        if (right.x() < -p.pitch || right.x() > w + p.pitch || right.y() < -p.pitch ||
+            right.y() > h + p.pitch)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +103,9 @@
     if (pitch < 2)
         return out;
     const QPointF down = step / pitch, along(down.y(), -down.x());
+    QVector<QPointF> tops(n + 1);
+    for (int k = 1; k <= n; ++k)
+        tops[k] = at(c.ColLeft[k], c.ColTop[k]);
 
     // Columns in the order of their first entries, each running to the next one's first entry.
     QVector<int> order;
@@ -65,16 +115,8 @@
     for (int i = 0; i < order.size(); ++i) {
         const int k = order[i];
         const int end = i + 1 < order.size() ? c.ColFirst[order[i + 1]] : m.LineCount + 1;
-        const QPointF top = at(c.ColLeft[k], c.ColTop[k]);
-        // The column's room across: to the next column's left edge on the same page, else as wide as
-        // the one before it, else to the page's margin.
-        double width = 0;
-        if (k < n)
-            width = QPointF::dotProduct(at(c.ColLeft[k + 1], c.ColTop[k + 1]) - top, along);
-        if ((width <= 0 || k == n) && k > 1)
-            width = QPointF::dotProduct(top - at(c.ColLeft[k - 1], c.ColTop[k - 1]), along);
-        if (width <= 0 || n == 1)
-            width = w * 0.97 - QPointF::dotProduct(top, along);
+        const QPointF top = tops[k];
+        const double width = columnRoom(tops, k, along, view.imageSize);
         if (width <= pitch)
             continue;
         int lines = 0;
@@ -107,12 +149,8 @@
             // Updated before the bounds check, so an entry off the scan still counts for the next
             // one's heading.
             previous = t.Surname;
-            // A wrapped entry with a heading reaches three pitches above its foot.
-            const QPointF first = p.foot - down * (pitch * (p.printedLines + (p.heading ? 1 : 0)));
-            const QPointF right = p.foot + along * width;
-            if (first.y() < 0 || p.foot.y() >= h || first.x() < 0 || right.x() > w + pitch || p.foot.x() < 0)
-                continue;
-            out << p;
+            if (liesOnPicture(p, view.imageSize))
+                out << p;
         }
     }
     std::sort(out.begin(), out.end(), [](const Place &a, const Place &b) { return a.line < b.line; });
